The road scenarios claim more than they check. The blue key case says no video stands in the way, yet it looks only at the tried weapon. The wave flight looks at the hero's height only once he is past the zone. The spore case never compares his distance with the mushroom's range, and nothing pins the pause between two spores. Please have the scenarios check these claims directly, and have a failed walk or flight say where the hero went. The video hook that a scenario installs should also not outlive it.

These scenarios play shipped levels with the real hero, so their value lies in what they prove about the road. Several of them state a claim in a comment or a failure message and then check something weaker. I want the checks to match the claims without loosening any that exist.

The blue key case is the clearest example. The hero walks right until the key is picked up or his x passes `bubbleX - 1.5f`, and then the test expects `MainModel::tryWeapon` to be empty. That is indirect evidence, because a weapon is probably tried on only once the video has paid out. The test installs no video hook of its own, so it depends on whatever `AdsHooks::showVideoReward` holds at that moment. If that hook never pays, a touched bubble could ask for its video and `tryWeapon` would still be "".

The teleport case already has the right tool: a hook that stores each placement and calls `onReward` at once. I move it into the fixture as `PayVideosAtOnce`, with the placements in `m_asked`, and the key case uses it as well. That case then expects `m_asked` to be empty and keeps its weapon check. I call the helper only in these two tests and leave it out of `Open`, because the wave and spore cases have no interest in videos and should keep the hook they run with today.

The teleport case has a lifetime weakness too. Its lambda captures the local `asked` by reference and is assigned to a static hook, and the test never takes it back. Once the test returns, the hook refers to a dead vector unless something else resets it. Capturing `this` has the same problem when the fixture is destroyed. I therefore save the hook when the fixture is constructed and restore it in `TearDown`. The restore comes after the base `TearDown`, so the recording hook stays valid while the engine is being reset.

The wave flight starts at `zone.y + 8` with a velocity of 10 to the right and ends once the hero's x exceeds `zone.x + 2`. Only then is his height compared with `zone.y + 4`. The message says that he passed above the zone, but the check sees one place beyond its centre. What matters is his height during the crossing, since a low crossing would also start the wave in a zone no taller than a gate.

Take a zone at (40, -3). The hero is placed at (37.5, 5) and the threshold is y = 1. Suppose he dips to y = 0.5 at x = 40 and something lifts him to y = 1.5 by the time he passes x = 42. The present check compares 1.5 with 1 and passes. With the lowest height of the whole flight, the comparison is 0.5 against 1 and it fails, which is correct because he did not fly high over the zone. An ordinary falling flight is lowest at its end, so it gives the same answer as today.

To get that lowest height I need the hero's place at each frame, so I add `Travel`. It wraps `RunUntil`, raises the run action for the chosen side, stores the position and then evaluates the condition. The position is stored after the action is raised and before the condition is read, so the last stored place is the one on which the stretch ends. `LowestOnRoute` therefore includes the final height that the present check reads, and no part of that check is lost.

The alternative would be a local minimum inside the wave test's lambda. It would be shorter there, but the stored places also serve diagnosis. When the walk to the key or the flight times out today, the assertion reports only that the condition is false. `Route` turns the stored places into one sentence with the start, the end, the number of frames and the lowest y. After a timeout in the key walk it reports 300 frames, because the condition is evaluated once more after the last step.

There is one edge case in the recording. A scenario may lose its hero, for instance if he dies, so `Travel` stores a place only while `Hero()` resolves. If nothing is stored, `LowestOnRoute` returns negative infinity. An empty route then fails a "stays above" check and cannot pass it by accident.

The spore case waits `m_interval + 1` seconds and expects no shot, with the message that the hero at the start is out of range. The launcher's range is measured in metres along x, so the test can compare the distance itself. I expect it to be greater than `m_range` at the start and no greater than `m_range` when the first spore leaves. Both follow from the launcher's rule that it fires only while the hero is within range. If someone moves the mushroom, these checks separate a wrong distance from a launcher that does not fire.

The comment above that case also says that spores fly every few seconds, but nothing pins the pause between them. A launcher that fired on every frame could still satisfy the present checks up to the first hit. I add a separate scenario that puts the hero on the ledge, waits for the first spore, expects the count to be exactly 1 and then watches for a second one over `m_interval - 0.5f` seconds. With the default interval of 3, the first spore has 240 frames to appear and the quiet stretch lasts 150 frames.

The half second of slack keeps that check away from frame rounding. I do not require the second spore to arrive, because the first one may hit the hero and I would have to check where that leaves him. I keep this apart from the heart case, which reads the health as soon as it drops and should go on doing so. Both spore cases need the hero on the ledge at the same offset, so that placement becomes `StandOnTheLedge`.

The teleport case otherwise keeps its behaviour. Its walk to the left goes through `Travel` with the same condition and the same limit of ten seconds, and its message gains the route. The double jump keeps its own loop, because its lambda also decides when to press jump again, and only the name of the placement list changes there. No production code is involved, and the new expectations rest on the launcher's documented rule and on what these scenarios already claim.

@@ -2,7 +2,9 @@
 // lie where no video stands in the way, and a wave cannot be jumped over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 class WorldRoutesScenarioTest : public GameSceneFixture {
 protected:
+    enum class Hold { Nothing, Left, Right }; // the run key held over a stretch
+
     void SetUp() override {}
+    void TearDown() override {
+        GameSceneFixture::TearDown();
+        AdsHooks::showVideoReward = m_videoBefore;
+    }
     void Open(int world, int level) {
         m_hero = OpenLevelWithHero(level, world);
         ASSERT_NE(Hero(), nullptr);
@@ -36,24 +44,76 @@
         return g;
     }
 
+    // Runs until `done` with the run key held to that side, and keeps the hero's place at every frame.
+    template <class Pred> bool Travel(Hold side, Pred done, int maxFrames) {
+        m_route.clear();
+        return RunUntil(
+            [&] {
+                if (side == Hold::Left)
+                    InputController::leftAction.Raise();
+                if (side == Hold::Right)
+                    InputController::rightAction.Raise();
+                if (Hero())
+                    m_route.push_back(Hero()->transform().position());
+                return done();
+            },
+            maxFrames);
+    }
+    // The hero's least height over the last Travel; below everything when he was not there.
+    float LowestOnRoute() const {
+        float y = m_route.empty() ? -INFINITY : m_route.front().y;
+        for (const Vec3& p : m_route) y = std::min(y, p.y);
+        return y;
+    }
+    // The last Travel in words, for the message of a failed check.
+    std::string Route() const {
+        if (m_route.empty())
+            return "there was no hero on the way";
+        const Vec3 from = m_route.front(), to = m_route.back();
+        std::ostringstream out;
+        out << "the hero went from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << ") in " << m_route.size() - 1 << " frames, lowest at y = " << LowestOnRoute();
+        return out.str();
+    }
+    // From here on a rewarded video pays at once, and its placement is kept in m_asked.
+    void PayVideosAtOnce() {
+        AdsHooks::showVideoReward = [this](const std::string& placement, AdsHooks::Action onReward) {
+            m_asked.push_back(placement);
+            onReward();
+        };
+    }
+    // Metres along x, as the spore mushroom measures its range.
+    float FromHero(const Component& c) const {
+        return std::abs(c.transform().position().x - Hero()->transform().position().x);
+    }
+    // Sets the hero down on the scout's ledge of 2-2.
+    void StandOnTheLedge() {
+        const Vec3 on = Find("ledge")->transform().position();
+        HeroBody()->SetPosition({on.x + 0.6f, on.y + 0.52f});
+        HeroBody()->SetVelocity({0, 0});
+    }
+
     Ref<GameObject> m_hero;
+    std::vector<Vec3> m_route;
+    std::vector<std::string> m_asked;
+    decltype(AdsHooks::showVideoReward) m_videoBefore = AdsHooks::showVideoReward;
 };
 
 // The blue key of 1-3 lies on the road before the try-on weapon bubble: the hero holds it without having
 // touched the bubble, so no video stands between him and the blue lock.
 TEST_F(WorldRoutesScenarioTest, TheBlueKeyIsTakenBeforeTheTryOnBubble) {
     ASSERT_NO_FATAL_FAILURE(Open(0, 3));
+    PayVideosAtOnce();
     auto* key = Find("key-blue")->GetComponent<STObjectKey>();
     const float bubbleX = Find("try-weapon")->transform().position().x;
     ASSERT_NE(key, nullptr);
     HeroBody()->SetPosition({12.5f, -2.98f});
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            InputController::rightAction.Raise();
-            return key->pickedUp() || Hero()->transform().position().x > bubbleX - 1.5f;
-        },
-        60 * 5));
-    EXPECT_TRUE(key->pickedUp()) << "the hero reached the bubble without the key";
+    ASSERT_TRUE(Travel(
+        Hold::Right,
+        [&] { return key->pickedUp() || Hero()->transform().position().x > bubbleX - 1.5f; }, 60 * 5))
+        << Route();
+    EXPECT_TRUE(key->pickedUp()) << "the hero reached the bubble without the key; " << Route();
+    EXPECT_TRUE(m_asked.empty()) << "no video was asked for on the way";
     EXPECT_EQ(MainModel::tryWeapon, "") << "no weapon was tried on the way";
 }
 
@@ -78,14 +138,11 @@
     const Vec3 zone = Find(c.zone)->transform().position();
     HeroBody()->SetPosition({zone.x - 2.5f, zone.y + 8});
     HeroBody()->SetVelocity({10, 0});
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            InputController::rightAction.Raise();
-            return Hero()->transform().position().x > zone.x + 2;
-        },
-        60 * 2));
-    EXPECT_GT(Hero()->transform().position().y, zone.y + 4) << "the hero passed above the zone";
-    EXPECT_TRUE(wave->started());
+    ASSERT_TRUE(Travel(
+        Hold::Right, [&] { return Hero()->transform().position().x > zone.x + 2; }, 60 * 2))
+        << Route();
+    EXPECT_GT(LowestOnRoute(), zone.y + 4) << "the hero stays above the zone all the way; " << Route();
+    EXPECT_TRUE(wave->started()) << Route();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedWaves, WaveTriggerScenarioTest,
@@ -107,16 +164,32 @@
     ASSERT_NE(launcher, nullptr);
     Step(int(60 * (launcher->m_interval + 1)));
     EXPECT_EQ(launcher->fired(), 0) << "the hero at the start is out of range";
-
-    const GameObject* ledge = Find("ledge");
-    const Vec3 on = ledge->transform().position();
-    HeroBody()->SetPosition({on.x + 0.6f, on.y + 0.52f});
-    HeroBody()->SetVelocity({0, 0});
+    EXPECT_GT(FromHero(*launcher), launcher->m_range);
+
+    StandOnTheLedge();
     const int hearts = MainModel::gameInfo->health;
     ASSERT_TRUE(RunUntil([&] { return launcher->fired() > 0; }, int(60 * (launcher->m_interval + 1))));
+    EXPECT_LE(FromHero(*launcher), launcher->m_range) << "it fires at a hero in range";
     EXPECT_TRUE(RunUntil([&] { return MainModel::gameInfo->health < hearts; }, 60 * 3))
         << "the spore bursts on the hero";
     EXPECT_EQ(MainModel::gameInfo->health, hearts - 1);
+}
+
+// The mushroom of 2-2 leaves the hero a pause to move in: once a spore has left, no other follows it before
+// the interval is over (half a second of slack keeps the check clear of frame rounding).
+TEST_F(WorldRoutesScenarioTest, TheSporeMushroomPausesAfterASpore) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, 2));
+    Ref<ObjectSporeLauncher> launcher = Find("spore-launcher")->GetComponent<ObjectSporeLauncher>();
+    ASSERT_TRUE(launcher);
+    const float interval = launcher->m_interval;
+    StandOnTheLedge();
+    ASSERT_TRUE(Travel(
+        Hold::Nothing, [&] { return launcher && launcher->fired() > 0; }, int(60 * (interval + 1))))
+        << Route();
+    EXPECT_EQ(launcher->fired(), 1);
+    EXPECT_FALSE(Travel(
+        Hold::Nothing, [&] { return launcher && launcher->fired() > 1; }, int(60 * (interval - 0.5f))))
+        << "a second spore left too early; " << Route();
 }
 
 // The teleport bubble of 1-5 hangs behind the start: it flees from the hero up to the wall, where a double
@@ -127,21 +200,17 @@
     Ref<ObjectAdsPath> bubble = Find("bubble-teleport")->GetComponent<ObjectAdsPath>();
     ASSERT_TRUE(bubble);
     ASSERT_EQ(bubble->m_spriteType, AdsBubbleType::Teleport);
-    std::vector<std::string> asked;
-    AdsHooks::showVideoReward = [&](const std::string& placement, AdsHooks::Action onReward) {
-        asked.push_back(placement);
-        onReward();
-    };
-    ASSERT_TRUE(RunUntil(
+    PayVideosAtOnce();
+    ASSERT_TRUE(Travel(
+        Hold::Left,
         [&] {
-            InputController::leftAction.Raise();
             return bubble && bubble->pointIndex() == int(bubble->m_path.size()) && !bubble->fleeing();
         },
         60 * 10))
-        << "walking left, the hero sends the bubble along its whole path";
-    EXPECT_TRUE(asked.empty()) << "seeing the hero is no touch: the bubble rests out of reach of a walk";
+        << "walking left, the hero sends the bubble along its whole path; " << Route();
+    EXPECT_TRUE(m_asked.empty()) << "seeing the hero is no touch: the bubble rests out of reach of a walk";
     Step(30);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(m_asked.empty());
 
     bool rising = false, doubled = false;
     InputController::jumpAction.Raise();
@@ -152,11 +221,11 @@
                 InputController::jumpAction.Raise();
                 doubled = true;
             }
-            return !asked.empty();
+            return !m_asked.empty();
         },
         90))
         << "a double jump at the wall catches it";
-    EXPECT_EQ(asked.front(), "WATCH_AD_INGAME_COIN_TELEPORT");
+    EXPECT_EQ(m_asked.front(), "WATCH_AD_INGAME_COIN_TELEPORT");
     const GameObject* ledge = Find("teleport-ledge");
     EXPECT_TRUE(RunUntil(
         [&] {
